The home screen links each button to its handler by a method name written as a plain string. A misspelled or outdated name still compiles. The button appears as usual, and the mistake shows only when somebody taps it and nothing happens. Several handler names have unusual spellings, which makes such a slip easy.

Please make the build fail when any button on this screen, including the three mode buttons, names a method that WelcomeMenuListener does not have or that cannot be called without arguments. Captions, object names, button order and the method each click calls must stay the same.

The home screen has two groups of buttons, and both depend on method names held in strings. The plain buttons come from the list passed to parts::addButtons, where the third string of each entry is the method. The three mode buttons call onClick.AddBinding directly with a literal such as "worldCupButtonClicked". In both cases the compiler sees only text, so it has no opinion on whether WelcomeMenuListener has such a method.

The only protection today is the comment above the table, which says that the third string must match a method exactly. Nothing enforces it. A binding is resolved by name when the event is invoked, and a name without a receiver produces a logged warning at that moment. The prefab therefore builds without complaint, the button is there with the right caption, and the fault stays hidden until that particular button is pressed. With twenty-two table entries and three mode buttons, a rarely used one could stay broken for a long time.

The names themselves raise the risk. PaneltiesButtonClicked, ClickOnUpgrateSkill and RateUsbtnClick are spelled in ways that invite a well-meant correction, and the mix of leading capitals and small letters invites another. A rename of a handler in the class has the same effect from the other side, because the strings here do not follow it.

I want the compiler to see the method as well as its name. A pointer to member does this: &WelcomeMenuListener::playButtonClicked is an error if the method does not exist. I still need the text, because AddBinding and the table both take a name. Writing the pointer and the string side by side would leave two spellings that can disagree, so both have to come from one token. Only the preprocessor can turn an identifier into a string here, so I use a small macro, HOME_CLICK, which passes the member pointer and the stringized identifier to a constexpr function, clickName. That function takes a Click, which is a void member function of WelcomeMenuListener without parameters, and returns the name unchanged.

Routing the pointer through a typed parameter is better than merely mentioning it in a comma expression. It checks the signature too, so a method that needs an argument is rejected, and it gives compilers no discarded expression to warn about. If a handler ever gains an overload, the parameter type also selects the version without arguments, which is the one that suits a plain click.

I considered replacing the bindings with listeners that call the methods directly, which would also be checked. That changes what the prefab contains, though: bindings and code-added listeners are separate lists, bindings run first, and RemoveAllListeners clears only the listeners. Anything that reads the authored bindings would then find none on these buttons. Changing the entry type used by parts::addButtons to hold member pointers is no better, since that type is shared by other screens and has no reason to know this listener. Keeping the name as the stored value leaves both of those alone.

Two inputs show the difference. For the PLAY entry, the present line passes the literal "playButtonClicked", and HOME_CLICK(playButtonClicked) yields the same characters, so the binding is identical. Now suppose somebody corrects the penalty handler to PenaltiesButtonClicked in this screen only. At present "PenaltiesButtonClicked" compiles as a string and the PENALTY button does nothing when pressed. With the macro, &WelcomeMenuListener::PenaltiesButtonClicked names no member, and compilation stops at that very line.

The check has a limit that I should be clear about. It proves that the method is declared, accessible and callable without arguments. It does not prove that SendMessage can find it by name at run time, which probably depends on the listener making its handlers known in its constructor. A method that is declared but not made known there would still give the warning on a click. The check covers misspellings and renames, which are the mistakes that can be made in this screen, and the comments should promise no more than that.

The macro belongs to this screen alone, so I define it next to the helper it uses and undefine it at the end of the namespace. That keeps it away from other sources if files are ever compiled together. The comment above the table changes as well: the link is still made by name, but a name that the listener lacks no longer gets through. The opening comment gets a sentence on how click methods are named, so that a new button follows the same pattern.

The main guard is the build itself, and the misspelled case cannot be an ordinary runtime test because it must not compile. What a test can usefully pin down is that the prefab is unchanged: instantiate it, look up each button by object name, and compare the method in its single onClick binding with the expected text. Pressing each button and checking that no missing-receiver warning is logged would also cover the run-time side that the compiler does not reach.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen as one shared prefab. Plain buttons come from a table of object name,
  * caption and method on the root, while the three mode buttons are made by modeButton and kept in
- * fields of WelcomeMenuListener. Their click handlers are attached separately afterwards.
+ * fields of WelcomeMenuListener. Their click handlers are attached separately afterwards. Both kinds
+ * name their method through HOME_CLICK, so that a name the listener lacks does not compile.
  */
 #include "content/menus/kickoff_screens.h"
 #include "content/menus/screen_parts.h"
@@ -12,6 +13,15 @@
 namespace content {
 
 namespace {
+// What a click on this screen may call: a method of the listener that takes no argument.
+using Click = void (WelcomeMenuListener::*)();
+
+// Gives back the name alone; the method is taken only so that the compiler checks it.
+constexpr const char* clickName(Click, const char* name) { return name; }
+
+// The name of a listener method as a binding wants it, with the method and its text from one word.
+#define HOME_CLICK(method) clickName(&WelcomeMenuListener::method, #method)
+
 // A mode button whose look follows the ladder: the attention effect first, the lock overlay third.
 host::Button& modeButton(host::GameObject& root, const char* name, const char* label, bool locked) {
   // The caller must still bind the click, since this helper builds only the look. The lock overlay
@@ -46,44 +56,47 @@
     // ownership.
     home.ButtonMaterial = std::make_shared<host::Material>();
     home.ButtonMaterial->name = "UnlockedMode";
-    // The third string must match a method of the listener exactly, as the link is made by name.
+    // The link is still made by name when a button is clicked; HOME_CLICK makes sure that the
+    // listener has a method of that name.
     parts::addButtons(root, {
-        {"PlayButton", "PLAY", "playButtonClicked"},
-        {"QuickMatchButton", "QUICK MATCH", "quickButtonClicked"},
-        {"TutorialButton", "TUTORIAL", "TutorialButtonClicked"},
-        {"GymButton", "GYM", "PlayerGymButtonClicked"},
-        {"CustomizeButton", "CUSTOMIZE", "UniversalPlayerCustomizationClick"},
-        {"KitsButton", "KITS", "uniformSelection"},
-        {"StadiumButton", "STADIUM", "stadiumSelection"},
-        {"TeamButton", "TEAM", "teamSelectionButtonClicked"},
-        {"SkillsButton", "SKILLS", "ClickOnUpgrateSkill"},
-        {"SettingsButton", "SETTINGS", "settingsButtonClicked"},
-        {"ProgressButton", "PROGRESS", "playerProgressButtonClicked"},
-        {"AchievementsButton", "ACHIEVEMENTS", "OpenPlayerAchievementMenu"},
-        {"FortuneWheelButton", "SPIN", "openFortuneWheel"},
-        {"FreeCashButton", "FREE COINS", "Freecash"},
-        {"FreeCoinsVideoButton", "WATCH VIDEO +20", "WatchVideoAdsClicked"},
-        {"LineUpButton", "LINE-UP", "HomeButtonClicked"},
-        {"HomeSoundButton", "MUSIC", "gameSoundOnOff"},
-        {"RateUsButton", "RATE US", "RateUsbtnClick"},
-        {"StorePageButton", "STORE PAGE", "RateUsButtonClicked"},
-        {"VideoChannelButton", "VIDEOS", "youtubeChannelButtonClicked"},
-        {"ResetButton", "RESET ALL", "ClearAllPlayerPreference"},
-        {"ExitButton", "EXIT", "exitButton"},
+        {"PlayButton", "PLAY", HOME_CLICK(playButtonClicked)},
+        {"QuickMatchButton", "QUICK MATCH", HOME_CLICK(quickButtonClicked)},
+        {"TutorialButton", "TUTORIAL", HOME_CLICK(TutorialButtonClicked)},
+        {"GymButton", "GYM", HOME_CLICK(PlayerGymButtonClicked)},
+        {"CustomizeButton", "CUSTOMIZE", HOME_CLICK(UniversalPlayerCustomizationClick)},
+        {"KitsButton", "KITS", HOME_CLICK(uniformSelection)},
+        {"StadiumButton", "STADIUM", HOME_CLICK(stadiumSelection)},
+        {"TeamButton", "TEAM", HOME_CLICK(teamSelectionButtonClicked)},
+        {"SkillsButton", "SKILLS", HOME_CLICK(ClickOnUpgrateSkill)},
+        {"SettingsButton", "SETTINGS", HOME_CLICK(settingsButtonClicked)},
+        {"ProgressButton", "PROGRESS", HOME_CLICK(playerProgressButtonClicked)},
+        {"AchievementsButton", "ACHIEVEMENTS", HOME_CLICK(OpenPlayerAchievementMenu)},
+        {"FortuneWheelButton", "SPIN", HOME_CLICK(openFortuneWheel)},
+        {"FreeCashButton", "FREE COINS", HOME_CLICK(Freecash)},
+        {"FreeCoinsVideoButton", "WATCH VIDEO +20", HOME_CLICK(WatchVideoAdsClicked)},
+        {"LineUpButton", "LINE-UP", HOME_CLICK(HomeButtonClicked)},
+        {"HomeSoundButton", "MUSIC", HOME_CLICK(gameSoundOnOff)},
+        {"RateUsButton", "RATE US", HOME_CLICK(RateUsbtnClick)},
+        {"StorePageButton", "STORE PAGE", HOME_CLICK(RateUsButtonClicked)},
+        {"VideoChannelButton", "VIDEOS", HOME_CLICK(youtubeChannelButtonClicked)},
+        {"ResetButton", "RESET ALL", HOME_CLICK(ClearAllPlayerPreference)},
+        {"ExitButton", "EXIT", HOME_CLICK(exitButton)},
     });
     // The name must match the table entry above; if the button is not found, LineUp simply stays
     // unset.
     if (host::Transform* lineUp = root.transform().Find("LineUpButton"))
       home.LineUp = lineUp->gameObject().GetComponent<host::Button>();
     home.Penalty = &modeButton(root, "PenaltyButton", "PENALTY", false);
-    home.Penalty->onClick.AddBinding(&root, "PaneltiesButtonClicked");
+    home.Penalty->onClick.AddBinding(&root, HOME_CLICK(PaneltiesButtonClicked));
     // The one mode that starts with its lock overlay showing.
     home.WorldCup = &modeButton(root, "WorldCupButton", "WORLD CUP", true);
-    home.WorldCup->onClick.AddBinding(&root, "worldCupButtonClicked");
+    home.WorldCup->onClick.AddBinding(&root, HOME_CLICK(worldCupButtonClicked));
     home.Challenges = &modeButton(root, "ChallengesButton", "CHALLENGES", false);
-    home.Challenges->onClick.AddBinding(&root, "StartTrainingMode");
+    home.Challenges->onClick.AddBinding(&root, HOME_CLICK(StartTrainingMode));
   });
   return p;
 }
 
+#undef HOME_CLICK
+
 }  // namespace content
